The sending tests mostly follow the good path. Nothing checks what a failed archive leaves behind, or whether archiving can be repeated afterwards. In Dropbox mode only the send file's folder is checked: not the summary, nor a failed write. The zip test never mixes a good file with a missing one. Please cover these cases, along with the largest header amount that fits, the archive progress values, and a program run over a period without orders. A half-written or lost file would reach the head office unnoticed. No existing check may get weaker.

The sending flow is mostly about files: a send file, a summary PDF, and a zip that replaces both. The tests I am changing look closely at these files when all goes well, and only partly when something goes wrong. I want them to state what is on disk after each kind of failure, because these files are what the head office receives.

The largest gap is `arquiva`. The normal-mode test asserts that it returns true, and that the zip holds the text file and the PDF. The function also promises that on failure it returns false with a message and leaves the files as they were. That promise matters because the two source files are deleted once the zip is complete. A mistake in the order of those steps would lose a sending, and nothing in the normal-mode test would show it.

The opening comment of the file shares this blind spot. It says that failing steps throw `ErroDataSet` and leave no file behind. That describes `gravaArquivoEnvio`, but not `arquiva`, which reports failure through its return value and must keep its inputs. I will reword the comment so that the two kinds of failure are described separately.

To make `arquiva` fail, I want a cause that depends neither on permissions nor on a full disk. Removing write permission from a folder has no effect when the tests run as root. Moving the send file out of Enviar works everywhere: `FArquivoTXT` then names a file that is not there, and the zip helper already refuses a missing input in the existing `ArquivoZip` test. Renaming is also better than deleting, since the same file can be put back for the second half of the test.

With all listed orders selected, the new test therefore has one text file and one PDF in Enviar, and moves the text file to `guardado.txt`. The call to `arquiva` must return false and fill `erro`. `FArquivoTXT` and `FArquivoPDF` must still hold the same paths, and Enviar must contain just the PDF with its bytes unchanged. After the rename back, the same object must archive both files and leave only the zip.

The value test has a similar one-sided shape. With `VALOR_NOTA_FISCAL` at 100000000 it expects an exception naming the column and an empty Enviar, and it ends there. The comment in that test puts the limit at 99999999.99, yet no check uses that amount. A limit that was one cent too strict, or an object left unusable by the exception, would pass today.

I will continue that test instead of starting another. Order 000102 gets 99999999.99, and the same `TEnvioPedidos` object writes orders 000101 and 000102 again. The file must contain `2000101` and `2000102`, and Enviar must hold exactly that one file. So 100000000 still gives the error and no file, while 99999999.99 gives one complete file.

In Dropbox mode the present test writes order 000103, checks the folder of the text file and checks that Enviar is empty. It never creates the summary, and it never lists the Dropbox folder itself. A summary sent to Enviar by mistake would go unnoticed, and so would a temporary file left beside the send file. In a folder that is probably synchronised, such a leftover is worse than it is in Enviar.

I will drive that test from a search restricted to customer 0101, so that the send file and the summary come from the same list. The folder must hold two files, the text file and the PDF, and the PDF text must mention 000103 but not 000102. A second Dropbox test sets the amount of 000103 to 100000000 and expects the exception, with both folders empty. I do not archive in this mode, because the test's name says that the files stay in the folder, and I would rather not suggest another use.

At the level of `compactaArquivos`, the present failure test passes a single missing file. An implementation could fail on the first input and still leave a partial archive when an earlier input was good. With `presente.txt` followed by `nao-existe.txt`, the call must return false, leave no archive in the folder, and leave `presente.txt` in place. I clear `erro` before that second call, so that the first message cannot satisfy the check.

I also want a direct success case for the zip helper. Two inputs from different subfolders, `um/a.txt` and `dois/b.txt`, must appear in the archive as `a.txt` and `b.txt`, because files are stored under their own names without folders. In the flow both files come from the same folder, so this situation does not arise there. Keeping the inputs in subfolders also means that the top folder should contain only `saida.zip`, which exposes a temporary file that was not renamed.

For progress, I will attach a callback to `aoProgressoZip` in the normal-mode test and require at least one value, each between 0 and 100. I do not fix the number of calls or their exact sequence, because that depends on libzip and on the file sizes. The range is what a progress bar needs.

The terminal failure test covers a status without orders and an invalid date, but no valid period that is simply empty. The seed dates its orders today, so asking for status ABERTO from yesterday to yesterday must exit with a non-zero code and print `Sem registros !`. The previous run prints the same message, so I clear `saida` first. Otherwise a run that timed out, which returns -1 without filling `saida`, would pass both checks.

These cases need three small helpers: one that lists a folder's files with hidden ones included, one that reads a file, and one that creates a file. `enviar()` will use the first with the same filters as now, and so will its Dropbox counterpart. The reader reports a test failure when a file cannot be opened, so replacing the `ASSERT_TRUE` on `open` in the normal-mode test does not weaken it: the test still fails, although it goes on to the content checks. Nothing in the program has to change, since every expectation follows from the documented contract or from the existing checks.

@@ -2,9 +2,10 @@
  * Tests the order search, the send flow of TEnvioPedidos and the command-line program, all over
  * the orders seeded by BaseEnvio. The flow runs in this order: pesquisaPedidos lists orders with a
  * selection flag, gravaArquivoEnvio writes the send file for the selected numbers, gravaResumo
- * writes the PDF summary, and arquiva zips both files, leaving only the zip in Enviar. Failing
- * steps throw ErroDataSet and leave no file behind. The last fixture closes the test connection
- * and runs the built program as a separate process against the same folder.
+ * writes the PDF summary, and arquiva zips both files, leaving only the zip in Enviar. A failing
+ * gravaArquivoEnvio throws ErroDataSet and leaves no file behind; a failing arquiva returns false
+ * and keeps the files and their paths, so that it can be called again. The last fixture closes the
+ * test connection and runs the built program as a separate process against the same folder.
  */
 #include "arquivozip.h"
 #include "baseenvio.h"
@@ -31,6 +32,33 @@
     const int n = lista.fieldIndex(QStringLiteral("NUMERO_DO_PEDIDO"));
     for (int l = 0; l < lista.recordCount(); ++l) r.append(lista.valueAt(l, n).toString());
     return r;
+}
+
+// Files of a folder with hidden ones counted, so a leftover temporary file also fails the checks.
+QStringList arquivosEm(const QString& caminho)
+{
+    return QDir(caminho).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Bytes of a file; one that cannot be opened fails the test.
+QByteArray conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "nao abriu " << arquivo.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Creates a file, with the folders of its path, and returns the path.
+QString criaArquivo(const QString& arquivo, const QByteArray& bytes)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(arquivo).absolutePath()));
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return arquivo;
 }
 
 // Filter from today to today; the defaults take every status and any customer.
@@ -54,9 +82,9 @@
         c.pastaDropbox = pasta() + QStringLiteral("dropbox");
         return c;
     }
-    // Files in Enviar with hidden ones counted, so a leftover temporary file also fails the
-    // checks.
-    QStringList enviar() const { return QDir(pasta() + QStringLiteral("Enviar")).entryList(QDir::Files | QDir::Hidden); }
+    // Files in each of the two destination folders, hidden ones included.
+    QStringList enviar() const { return arquivosEm(pasta() + QStringLiteral("Enviar")); }
+    QStringList naDropbox() const { return arquivosEm(pasta() + QStringLiteral("dropbox")); }
 };
 
 TEST_F(EnvioPedidos, PesquisaComItensEFiltrosTodosSelecionados)
@@ -102,10 +130,7 @@
     const QString txt = envio.gravaArquivoEnvio(pedidosSelecionados(*lista));
     EXPECT_TRUE(QFileInfo(txt).fileName().startsWith(QStringLiteral("PCTNS0001."))) << txt.toStdString();
     EXPECT_EQ(QFileInfo(txt).absolutePath(), QDir(pasta() + QStringLiteral("Enviar")).absolutePath());
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = conteudo(txt);
     // Header lines start with type 2 followed by the order number.
     EXPECT_TRUE(bytes.contains("2000101"));
     EXPECT_TRUE(bytes.contains("2000102"));
@@ -126,11 +151,47 @@
         imagensDoPdf(pdf, qEnvironmentVariable("QUOR_IMAGENS_PDF") + QStringLiteral("/rm0032"));
 
     QString erro;
+    // Progress arrives as a percentage while the zip is written.
+    QList<int> progresso;
+    envio.aoProgressoZip = [&progresso](int p) { progresso.append(p); };
     ASSERT_TRUE(envio.arquiva(&erro)) << erro.toStdString();
+    EXPECT_FALSE(progresso.isEmpty());
+    for (const int p : progresso) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 100);
+    }
     // After archiving, FArquivoTXT names the zip rather than the text file.
     EXPECT_TRUE(envio.FArquivoTXT.endsWith(QStringLiteral(".zip")));
     EXPECT_EQ(entradasZip(envio.FArquivoTXT), (QStringList{QFileInfo(txt).fileName(), QFileInfo(pdf).fileName()}));
     EXPECT_EQ(enviar(), QStringList{QFileInfo(envio.FArquivoTXT).fileName()});   // the two files went into it
+}
+
+TEST_F(EnvioPedidos, FalhaAoCompactarMantemArquivosEPodeRepetir)
+{
+    auto lista = pesquisaPedidos(dm->Conexao(), hoje());
+    TEnvioPedidos envio(dm->Conexao(), config());
+    const QString txt = envio.gravaArquivoEnvio(pedidosSelecionados(*lista));
+    const QString pdf = envio.gravaResumo(*lista, QDate::currentDate(), QDate::currentDate());
+    const QByteArray bytesPdf = conteudo(pdf);
+
+    // With the send file moved out of Enviar, there is one input missing.
+    const QString guardado = pasta() + QStringLiteral("guardado.txt");
+    ASSERT_TRUE(QFile::rename(txt, guardado));
+    QString erro;
+    EXPECT_FALSE(envio.arquiva(&erro));
+    EXPECT_FALSE(erro.isEmpty());
+    // Both paths still name the files, the summary is untouched and no zip was left.
+    EXPECT_EQ(envio.FArquivoTXT, txt);
+    EXPECT_EQ(envio.FArquivoPDF, pdf);
+    EXPECT_EQ(enviar(), QStringList{QFileInfo(pdf).fileName()});
+    EXPECT_TRUE(conteudo(pdf) == bytesPdf);
+
+    // With the file back in place the same object archives both.
+    ASSERT_TRUE(QFile::rename(guardado, txt));
+    erro.clear();
+    ASSERT_TRUE(envio.arquiva(&erro)) << erro.toStdString();
+    EXPECT_EQ(entradasZip(envio.FArquivoTXT), (QStringList{QFileInfo(txt).fileName(), QFileInfo(pdf).fileName()}));
+    EXPECT_EQ(enviar(), QStringList{QFileInfo(envio.FArquivoTXT).fileName()});
 }
 
 TEST_F(EnvioPedidos, NenhumSelecionadoNaoDeixaArquivo)
@@ -157,14 +218,48 @@
         EXPECT_TRUE(e.texto().contains(QStringLiteral("VALOR_NOTA_FISCAL"))) << e.texto().toStdString();
     }
     EXPECT_TRUE(enviar().isEmpty());
+
+    // The largest amount that fits lets the same object write both orders, in one file.
+    sql(QStringLiteral("UPDATE VEN_PEDIDOC SET VALOR_NOTA_FISCAL = 99999999.99 WHERE NUMERO_DO_PEDIDO = '000102'"));
+    const QString txt = envio.gravaArquivoEnvio({QStringLiteral("000101"), QStringLiteral("000102")});
+    const QByteArray bytes = conteudo(txt);
+    EXPECT_TRUE(bytes.contains("2000101"));
+    EXPECT_TRUE(bytes.contains("2000102"));
+    EXPECT_EQ(enviar(), QStringList{QFileInfo(txt).fileName()});
 }
 
 TEST_F(EnvioPedidos, ModoDropboxDeixaOsArquivosNaPasta)
 {
+    // Customer 0101 has one order today, 000103.
+    auto lista = pesquisaPedidos(dm->Conexao(), hoje(QStringLiteral("TODOS"), QStringLiteral("0101")));
     TEnvioPedidos envio(dm->Conexao(), config(true));
-    const QString txt = envio.gravaArquivoEnvio({QStringLiteral("000103")});
+    const QString txt = envio.gravaArquivoEnvio(pedidosSelecionados(*lista));
     EXPECT_EQ(QFileInfo(txt).absolutePath(), QDir(pasta() + QStringLiteral("dropbox")).absolutePath());
+    EXPECT_TRUE(conteudo(txt).contains("2000103"));
+
+    // The summary goes beside the send file and covers the same order.
+    const QString pdf = envio.gravaResumo(*lista, QDate::currentDate(), QDate::currentDate());
+    EXPECT_EQ(QFileInfo(pdf).absolutePath(), QFileInfo(txt).absolutePath());
+    const QString texto = textoDoPdf(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("000103"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("000102"))) << texto.toStdString();
+
+    // The folder holds these two files and no temporary one.
+    const QStringList arquivos = naDropbox();
+    EXPECT_EQ(arquivos.size(), 2) << arquivos.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(arquivos.contains(QFileInfo(txt).fileName()));
+    EXPECT_TRUE(arquivos.contains(QFileInfo(pdf).fileName()));
     // Dropbox mode writes outside Enviar and leaves it empty.
+    EXPECT_TRUE(enviar().isEmpty());
+}
+
+TEST_F(EnvioPedidos, FalhaNoModoDropboxNaoDeixaArquivo)
+{
+    sql(QStringLiteral("UPDATE VEN_PEDIDOC SET VALOR_NOTA_FISCAL = 100000000 WHERE NUMERO_DO_PEDIDO = '000103'"));
+    TEnvioPedidos envio(dm->Conexao(), config(true));
+    EXPECT_THROW(envio.gravaArquivoEnvio({QStringLiteral("000103")}), ErroDataSet);
+    // Neither folder keeps a partial or temporary file.
+    EXPECT_TRUE(naDropbox().isEmpty());
     EXPECT_TRUE(enviar().isEmpty());
 }
 
@@ -186,6 +281,20 @@
     EXPECT_EQ(inicioPadrao(QStringLiteral("0100"), QDate(2026, 12, 14)), QDate(2026, 12, 14));
 }
 
+TEST(ArquivoZip, EntradasSemPastasENadaAlemDoCompactado)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("saida.zip"));
+    // Inputs from two folders are stored under their own names, in the order given.
+    const QStringList arquivos{criaArquivo(dir.filePath(QStringLiteral("um/a.txt")), QByteArrayLiteral("primeiro")),
+                               criaArquivo(dir.filePath(QStringLiteral("dois/b.txt")), QByteArray(100000, 'x'))};
+    QString erro;
+    ASSERT_TRUE(compactaArquivos(zip, arquivos, &erro)) << erro.toStdString();
+    EXPECT_EQ(entradasZip(zip), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    // The temporary name is gone once the archive is complete.
+    EXPECT_EQ(arquivosEm(dir.path()), QStringList{QStringLiteral("saida.zip")});
+}
+
 TEST(ArquivoZip, ArquivoAusenteNaoDeixaCompactado)
 {
     QTemporaryDir dir;
@@ -193,7 +302,16 @@
     // A missing input fails the zip, fills the message and leaves no partial archive.
     EXPECT_FALSE(compactaArquivos(dir.filePath(QStringLiteral("a.zip")), {dir.filePath(QStringLiteral("nao-existe.txt"))}, &erro));
     EXPECT_FALSE(erro.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(arquivosEm(dir.path()).isEmpty());
+
+    // A good file before the missing one does not leave an archive with half of the files.
+    const QString presente = criaArquivo(dir.filePath(QStringLiteral("entrada/presente.txt")), QByteArrayLiteral("conteudo"));
+    erro.clear();
+    EXPECT_FALSE(compactaArquivos(dir.filePath(QStringLiteral("a.zip")),
+                                  {presente, dir.filePath(QStringLiteral("nao-existe.txt"))}, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(arquivosEm(dir.path()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(presente));
 }
 
 // The program itself, as a scheduled job runs it.
@@ -256,6 +374,12 @@
     // No order has status SUSPENSO, so the search comes back empty.
     EXPECT_NE(orvane({QStringLiteral("--gerar-envio"), QStringLiteral("--status"), QStringLiteral("SUSPENSO")}, &saida), 0);
     EXPECT_TRUE(saida.contains(QStringLiteral("Sem registros !"))) << saida.toStdString();
+    // The seeded orders date from today, so a period of yesterday alone is valid but empty.
+    const QString ontem = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+    saida.clear();
+    EXPECT_NE(orvane({QStringLiteral("--gerar-envio"), QStringLiteral("--status"), QStringLiteral("ABERTO"),
+                      QStringLiteral("--de"), ontem, QStringLiteral("--ate"), ontem}, &saida), 0);
+    EXPECT_TRUE(saida.contains(QStringLiteral("Sem registros !"))) << saida.toStdString();
     // 31/02 is not a valid date, so the run must exit non-zero.
     EXPECT_NE(orvane({QStringLiteral("--gerar-envio"), QStringLiteral("--de"), QStringLiteral("31/02/2026")}, &saida), 0);
     EXPECT_NE(orvane({QStringLiteral("--imprimir-pedido"), QStringLiteral("999999"), QStringLiteral("--pdf"),
